The raw exchange accepts a wait of its own for the boot loader, but no line test here uses it, so falling back to ResponseDelayMs would go unnoticed. Add a case where a late raw answer is collected whole because of the wait given with the frame.

ExchangeRaw has an overload that takes a wait of its own, because the boot loader's timing differs from that of the Modbus stations. If that argument were ignored and ResponseDelayMs used instead, a slow boot loader would look silent. The tests in this file do not cover that overload. The scripted other end also makes it hard to cover: AnswerNext sends its answer as soon as the request has been received, and an answer that quick arrives within almost any wait, so it cannot tell which of the two waits was applied.

I give AnswerNext an optional pause between receiving the request and sending the answer. The alternative is a hand-written responder thread inside the new test, but that would repeat the receive, length check and send that AnswerNext already does, just to insert one sleep. The pause defaults to zero, so a call with two arguments still answers immediately. If the request never arrives whole, the length check still prevents any answer; the thread merely sleeps for the pause first.

The new case sets ResponseDelayMs to 0, sends a three-byte frame and passes a wait of 2000 ms, while the answer of 12 bytes follows the request after 300 ms. If the exchange honours its argument, count is 12 and the bytes equal Numbered(12). If it used ResponseDelayMs, the line would be silent when the wait ended and count would be 0. With the present AnswerNext the same 12 bytes leave without a pause, so even a wait of 100 ms taken from ResponseDelayMs would collect them and the mistake would pass.

The 300 ms are well above kByteTimeout, which is 50 ms, so the allowance for the rest of an incomplete frame cannot rescue a wrong wait. The remaining 1700 ms leave room for a loaded machine, and they cost nothing in a normal run, because collection ends once the expected 12 bytes have come. I compare the bytes as well as the count, so that the case also pins down that the late answer arrives unchanged.

@@ -44,10 +44,13 @@
         ResponseDelayMs = 0;
     }
 
-    // The other end: waits for a request of requestLength bytes, then sends `answer`.
-    void AnswerNext(std::size_t requestLength, Bytes answer) {
-        responder = std::thread([this, requestLength, answer] {
+    // The other end: waits for a request of requestLength bytes, then sends `answer` after
+    // `pause` (at once by default).
+    void AnswerNext(std::size_t requestLength, Bytes answer,
+                    std::chrono::milliseconds pause = {}) {
+        responder = std::thread([this, requestLength, answer, pause] {
             Bytes request = pty.Receive(requestLength, 2000);
+            std::this_thread::sleep_for(pause);
             if (request.size() == requestLength) pty.Send(answer);
         });
     }
@@ -104,6 +107,18 @@
     ASSERT_EQ(answer.count, 256);
     EXPECT_EQ(Bytes(answer.bytes.begin(), answer.bytes.end()),
               Bytes(flood.begin(), flood.begin() + 256));
+}
+
+// The boot loader has its own timing: the wait given with a raw frame counts, not
+// ResponseDelayMs, which would end long before this answer.
+TEST_F(TransactLineTest, RawFrameIsAwaitedForItsOwnWait) {
+    const std::uint8_t frame[] = {0x02, 0x00, 0x00};
+    ResponseDelayMs = 0;
+    Bytes late = Numbered(12);
+    AnswerNext(sizeof frame, late, std::chrono::milliseconds(300));
+    ModbusAnswer answer = ExchangeRaw(frame, sizeof frame, 12, std::chrono::milliseconds(2000));
+    ASSERT_EQ(answer.count, 12);
+    EXPECT_EQ(Bytes(answer.bytes.begin(), answer.bytes.begin() + 12), late);
 }
 
 TEST_F(TransactLineTest, StaleFrameBeforeTheAnswerIsSkipped) {
